When the shortest text of a normal double has 16 digits and the last one is 5, its 15-digit result is settled from that text only for middling decimal exponents. Below 1e-12 and from 1e43 on, the shortest digits are thrown away and the number is converted a second time with precision 15. Please make the rounding to 15 digits work from the one shortest conversion for every normal double, whatever its exponent, so that very small and very large results take the same road as ordinary ones. The text written for each number must stay exactly the same.

The need comes from `side_of`, which says on which side of the decimal number S = D * 10^t the double v lies. Today it begins by giving up: for t below -27 or above 27 it returns 2, meaning that its products do not fit. `round_shortest_to_15` turns that 2 into a count of 0, and `format_g15` turns the 0 into a call of `general_15`. So one numeric limit in a helper becomes two sentinel values and a second conversion.

The case that reaches this is narrow but regular. `side_of` is asked when the shortest text has 16 digits and ends in 5, because that text is then itself the boundary between two 15-digit neighbours. The call passes `exponent - 15` as t, so t leaves the range from -27 to 27 when the decimal exponent is below -12 or above 42. Nothing is written wrongly there, because the general conversion rounds v correctly. What is missing is the reach of the exact comparison.

The limit is one of width and not of method. With v = m * 2^q, the test compares m * 5^-t * 2^(q-t) with D for negative t, and m * 2^(q-t) with D * 5^t otherwise. Both are comparisons of whole numbers, and they hold at any exponent. `Wide` has 128 bits, and a 53-bit mantissa times 5^28 already takes 118 or so, before counting what larger powers need. A longer integer is therefore enough, and the reasoning about rounding stays as it is.

I first work out how long that integer must be. The smallest normal double has decimal exponent -308, so t goes down to -323, and 5^323 is below 2^750. Times a mantissa below 2^53, the product stays below 2^803. At the other end the exponent is at most 308, so t is at most 293, and a D below 2^54 times 5^293 is smaller than that. Thirteen 64-bit limbs hold 832 bits, so a fixed array does and nothing is allocated.

Building the product needs only multiplication by a single limb. The table `kPowersOfFive` goes up to 5^27, which is below 2^63, so each round multiplies by at most 5^27 and passes a carry along through `Wide`. A limb times that power plus a carry always fits 128 bits. The largest power, 323, takes twelve rounds: eleven of 27 and one of 26.

I do not need a general shift or a general comparison of long integers. Once the absolute value of t is above 27, the side with the power of five is far larger than the other factor, so the other factor is always the one to be shifted left. Shifting that factor up and comparing is the same as taking the product from bit `shift` upwards and comparing it with the unshifted factor. Because v and S are so close, that upper part is about as long as a mantissa and lies within two neighbouring limbs.

Equality deserves care, since a tie must go to the even 15th digit. Beyond 27 a tie cannot happen: the product is divisible by 5^28, while the other side is a positive number below 2^54 times a power of two, and 5^28 is greater than 2^54. So when the upper part of the product equals the other factor, some lower bit must be set and the product lies above. That is why `product_above` can answer with a plain `>=` and never has to look at the lower limbs.

The result has to be read in the right direction. For negative t the product belongs to v, so a product that lies above means v is above S and `side_of` returns 1. For positive t the product belongs to S, so the same answer means v is below and the return value is -1. The shift is `t - q` in the first case and `q - t` in the second, which keeps it positive in both.

Take 1.000000000000005e43. Its shortest digits are 1000000000000005 and t is 28, so at present `side_of` returns 2, the count becomes 0, and `general_15` writes "1e+43". With the longer product, D * 5^28 is compared with m * 2^62, where m is 8077935669463201. The product divided by 2^62 is about 8077935669463201.277, so its upper part equals m and the product lies above. Hence v is below the boundary, the digits round down, the zeros are dropped, and the text is again "1e+43".

The neighbour 1.000000000000025e43 goes the other way. Here the product divided by 2^62 is about 8077935669463362.836, while m is rounded to 8077935669463363. The upper part is smaller than m, so v is above the boundary and the 15th digit goes from 2 to 3. The text is "1.00000000000003e+43", which the second conversion also gives today. The two inputs together exercise both answers of the comparison just past the old limit.

I could instead drop the 128-bit road and use limbs for everything, which would leave one method. I keep both, because numbers of ordinary size are the common case and two machine multiplications with a shift are cheaper than a loop over limbs. The short road is also where real ties occur, so its three-way answer remains needed. Comparing in `long double` is no alternative, since the powers of ten involved are not exact there and the decision must be.

With `side_of` always answering, the sentinels have no meaning left. `round_shortest_to_15` no longer returns 0, and `format_g15` can lay out whatever count it gets. Several comments describe the old limit and would become false, so they change too. The general conversion remains for the values that the first line of `format_g15` sends there, which are those below `DBL_MIN` and NaN. The argument about half a unit in the last place is made for normal doubles, so I leave that test alone.

The bounds I rely on go into `ZORV_ASSERT`, as the existing shifts do: the number of limbs, the positive shift, and the position of the limb that holds the bit at `shift`. A mistake in the size estimate would then stop a checked build at once. Callers notice no difference in text; `format_number`, which the format test calls directly, keeps its signature and its results.

A test should compare `format_number` with `snprintf` and "%.15g" for numbers whose shortest text has 16 digits and ends in 5. Exponents -12 and 42 lie on the short road, and -13 and 43 are the first on the long one, so those four pin the switch. Values close to `DBL_MIN` and `DBL_MAX` pin the size of the array. The two inputs above belong in it with their literal texts, and negative counterparts are cheap to include because the sign is written separately.

@@ -28,15 +28,66 @@
   return powers;
 }();
 
+// The products of side_of for |t| above 27 have up to 803 bits: a 53-bit
+// mantissa times 5^323, for a v near DBL_MIN.
+constexpr std::size_t kProductLimbs = 13;
+
+// A whole number too long for Wide, in 64-bit limbs, the lowest first.
+struct LongProduct {
+  std::array<std::uint64_t, kProductLimbs> limbs{};
+  std::size_t used = 0;  // limbs in use; the last of them is not 0
+};
+
+// factor * 5^power, for a factor above 0.
+LongProduct times_power_of_five(std::uint64_t factor, int power) {
+  LongProduct product;
+  product.limbs[0] = factor;
+  product.used = 1;
+  while (power > 0) {
+    int step = power < 27 ? power : 27;  // 5^27 is the largest power in one limb
+    std::uint64_t five = kPowersOfFive[static_cast<std::size_t>(step)];
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < product.used; ++k) {
+      Wide part = Wide{product.limbs[k]} * five + carry;
+      product.limbs[k] = static_cast<std::uint64_t>(part);
+      carry = static_cast<std::uint64_t>(part >> 64);
+    }
+    if (carry != 0) {
+      ZORV_ASSERT(product.used < kProductLimbs);
+      product.limbs[product.used++] = carry;
+    }
+    power -= step;
+  }
+  return product;
+}
+
+// Whether factor * 5^power lies above other * 2^shift, for a power above 27,
+// an `other` from 1 to below 2^54, and two sides as near each other as v and
+// S are. They are never equal: 5^28 divides the product, but no such `other`.
+// So where the product from bit `shift` up equals `other`, the bits below are
+// not all 0, and the product is above.
+bool product_above(std::uint64_t factor, int power, std::uint64_t other, int shift) {
+  LongProduct product = times_power_of_five(factor, power);
+  ZORV_ASSERT(shift > 0);
+  auto low = static_cast<std::size_t>(shift / 64);  // the limb that holds bit `shift`
+  ZORV_ASSERT(low < product.used && product.used <= low + 2);
+  Wide top = product.limbs[low];
+  if (low + 1 < product.used) top |= Wide{product.limbs[low + 1]} << 64;
+  return (top >> (shift % 64)) >= other;
+}
+
 // Where the positive normal v lies against S = D * 10^t, for a D below 2^54
-// that reads back as v: -1 below it, 0 on it, 1 above, 2 when the products
-// that tell exactly do not fit (|t| above 27). With v = m * 2^q, the test is
-// m * 5^-t * 2^(q-t) against D when t < 0, m * 2^(q-t) against D * 5^t else.
+// that reads back as v: -1 below it, 0 on it, 1 above. With v = m * 2^q, the
+// test is m * 5^-t * 2^(q-t) against D when t < 0, m * 2^(q-t) against
+// D * 5^t else. Up to |t| = 27 the products fit Wide; beyond, they are long
+// ones, v is never on S, and the side without the power of five is shifted.
 int side_of(double v, std::uint64_t d, int t) {
-  if (t < -27 || t > 27) return 2;
   auto bits = std::bit_cast<std::uint64_t>(v);
-  Wide left = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   int q = static_cast<int>(bits >> 52) - 1075;
+  if (t < -27) return product_above(m, -t, d, t - q) ? 1 : -1;  // the product is v's side
+  if (t > 27) return product_above(d, t, m, q - t) ? -1 : 1;    // the product is S's side
+  Wide left = m;
   Wide right = d;
   if (t < 0)
     left *= kPowersOfFive[static_cast<std::size_t>(-t)];
@@ -57,8 +108,8 @@
 }
 
 // Rounds the shortest digits of v (count of them, 16 or 17) to 15 in place
-// and returns how many are left once trailing zeros are dropped; 0 when the
-// shortest digits cannot tell which way "%.15g" rounds v.
+// and returns how many are left once trailing zeros are dropped. The digits
+// are rounded the way "%.15g" rounds v, for every normal v.
 //
 // Let u be the unit of the 16th digit. The shortest digits S read back as v,
 // and 15-digit rounding goes up or down at the boundary B = 5u past the
@@ -73,7 +124,8 @@
 //   two differ only at a power of two), so |S - v| < u. |S - B| is |t - 5| u
 //   for the 16th digit t, at least u unless t is 5.
 // - 16 digits ending in 5: S is B itself, and v is compared with it
-//   exactly (side_of); on it, the tie goes to the even 15th digit.
+//   exactly, whatever the exponent (side_of); on it, the tie goes to the
+//   even 15th digit.
 int round_shortest_to_15(char* digits, int count, int& exponent, double magnitude) {
   bool up;
   if (count == 17) {
@@ -84,7 +136,6 @@
     std::uint64_t d = 0;
     for (int k = 0; k < 16; ++k) d = d * 10 + static_cast<std::uint64_t>(digits[k] - '0');
     int side = side_of(magnitude, d, exponent - 15);
-    if (side == 2) return 0;
     up = side > 0 || (side == 0 && (digits[14] - '0') % 2 == 1);
   }
   int kept = 15;
@@ -142,9 +193,9 @@
 // the shortest text that reads back as a normal v has at most 15 digits,
 // rounding v to 15 digits gives those same digits (half a unit in the last
 // place of a normal double is below half a unit in the 15th digit), so they
-// are laid out directly; with 16 or 17 digits they are rounded to 15 where
-// that is sure to round as v does. Only the rest, and subnormals, take the
-// general conversion with precision 15.
+// are laid out directly; with 16 or 17 digits they are first rounded to 15,
+// the way v itself rounds. Only subnormals and NaN take the general
+// conversion with precision 15.
 char* format_g15(char* dest, double v) {
   if (std::fabs(v) < DBL_MIN || std::isnan(v)) return general_15(dest, v);  // subnormals, NaN
   // The scientific form of |v| is d[.ddd]e(+|-)dd[d]; the first digit is
@@ -162,10 +213,7 @@
     digits = sci + 1;
     count = static_cast<int>(e - digits);
   }
-  if (count > 15) {
-    count = round_shortest_to_15(digits, count, exponent, std::fabs(v));
-    if (count == 0) return general_15(dest, v);
-  }
+  if (count > 15) count = round_shortest_to_15(digits, count, exponent, std::fabs(v));
   char* out = dest;
   if (std::signbit(v)) *out++ = '-';
   return lay_out_g15(out, digits, count, exponent);
